The code behind a shared memory segment says several things twice. Creating and opening begin with the same preparation. The file's status is queried once for ownership and again for the size. The check for other holders reads like a plain question although it takes the exclusive flock, and two of its three users negate it. This makes the order of locking, sizing and mapping harder to check than it should be. Please simplify it so that these steps are stated once and the locking is evident from the names. Segments, sizes, errors and removal of leftovers must stay as they are.

The part of this code that needs care is the order of events around one segment file: open it, find out whether anyone else holds it, give it a size if it is fresh, take the shared flock, map it, and at the end remove the name if nobody is left. That order is right today. What bothers me is that a reader has to collect it from fragments that repeat each other or say the opposite of what they do.

The clearest repetition is at the start of create_locked and open_locked. Both make a State, return null if its file name is empty, and return null if open fails. The only difference is the flag, O_CREAT in one and 0 in the other. I want one function in State that takes the name and the flag and returns either a state with an open file or null. The two callers then begin with what differs between them, which is how they treat a file that nobody else holds.

The second problem is is_held_by_others. It is const and named like a question, but it tries to convert to LOCK_EX and keeps that lock when it succeeds. The destructor and open_locked both negate it, so the case they care about is the one in which the lock was taken. I prefer a name for the action and its success, become_only_holder, without const. The destructor then reads as "if I become the only holder, unlink", and create_locked maps true to Found::fresh and false to Found::existing. The flock call and its flags do not change.

The third one is the size. open calls fstat to check the owner and the mode, and map calls fstat again only to learn st_size. Between these two calls the size can change in one way, namely through reserve in the same State, and reserve knows the number of bytes it has just allocated. So open can record st_size, reserve can replace it after success, and map can simply use it.

This depends on no other process resizing the file between open and map. The header documents that create_locked and open_locked run with the lock of transition() held, and that creation, opening and closing exclude each other by that lock in all processes. Within this protocol reserve runs only when become_only_holder has succeeded, so a file with another holder is not resized. I state the requirement in the comment on map, because map now relies on it and a later change should not call it outside the lock.

Two small helpers cover the rest. Refusing with an error number of our own takes a set_last_error and a return false, and open and reserve both spell that out. posix::fail already has the matching shape for errno, so refuse returns false in the same way. In reserve this also separates the two bounds, which today share one condition and are then told apart by a second test for 0. The other helper, close_file, closes the descriptor and sets it to -1, for the destructor and for the refusal of a file that belongs to someone else.

I considered going further and moving the descriptor into its own class whose destructor unlinks and closes. That does not fit here. The destructor of State holds a lock_guard on its own Named_Lock while it unmaps, tests for other holders, unlinks and closes. Members are destroyed after the destructor's body, when that guard is already gone, so a member that unlinks by itself would do so outside the lock. Keeping everything in State keeps the whole ending under one guard.

Take a fresh segment of 4096 bytes. Today open sees a file of 0 bytes, create_locked finds no other holder, reserve allocates 4096, and map asks fstat and gets 4096. With the new lines open records 0, reserve replaces it with 4096 after posix_fallocate succeeds, and map passes 4096 to mmap. If the file is a leftover of 8192 bytes instead, open records 8192, but reserve truncates it and records 4096 again, so the old size does not reach the mapping.

Now take a second process that asks for 8192 bytes under the name of a live segment of 4096. Today is_held_by_others is true, found becomes existing, reserve is skipped, and fstat in map gives 4096. Afterwards become_only_holder is false, found is again existing, and the size recorded by open is 4096. The attaching process still gets the existing size and not the one it asked for, as the header promises.

The failure paths need the same attention. A size of 0 still gives error_invalid_parameter, and a size above INT64_MAX still gives error_no_memory, both before ftruncate is reached. When the file has a foreign owner or a wider mode, the descriptor must be -1 before the destructor runs, otherwise the destructor would go on to unlink a file that is not ours; close_file guarantees that. The error is set after the close, as it is now. In open_locked the state must still be reset before error_not_found is set, because the destructor makes system calls and may touch the last error.

If reserve fails, the recorded size is still the one from open. That is harmless: create_locked returns null without mapping, view remains MAP_FAILED, and the destructor uses size only for munmap of a real view. An existing file of 0 bytes would reach mmap with length 0, just as it does today, and the failure goes through posix::fail as before.

A test should pin down the sizes, since their source is what moves: a fresh segment reports the requested size, a second create with a larger request reports existing and the first size, and an open reports the same size as the creator. It should also check the two refused sizes, and that after the last holder is destroyed an open fails with error_not_found and a new create is fresh with bytes of 0. Such cases probably exist in part already. The header needs no change, because all new functions belong to State or to the unnamed namespace.

@@ -42,6 +42,14 @@
     return file + letters;
 }
 
+// Sets the last error where there is no errno to convert. Returns false, for `return refuse(error)`, like
+// posix::fail().
+bool refuse(Error error)
+{
+    set_last_error(error);
+    return false;
+}
+
 }  // namespace
 
 struct Shared_Memory::State {
@@ -57,8 +65,17 @@
         const std::lock_guard guard(lock);
         if (view != MAP_FAILED) munmap(view, size);
         if (descriptor < 0) return;
-        if (!is_held_by_others()) shm_unlink(file.c_str());
-        close(descriptor);
+        if (become_only_holder()) shm_unlink(file.c_str());
+        close_file();
+    }
+
+    // A state whose file is open, but neither locked nor mapped yet; `how` is O_CREAT or 0. Null, with the last error
+    // set, when there is no such file or it is not for this user.
+    static std::unique_ptr<State> opened(std::string_view name, int how)
+    {
+        auto state = std::make_unique<State>(name);
+        if (state->file.empty() || !state->open(how)) return nullptr;
+        return state;
     }
 
     // Another user may have made a file of this name.
@@ -67,33 +84,38 @@
         descriptor = shm_open(file.c_str(), O_RDWR | how, 0600);
         struct stat status {};
         if (descriptor < 0 || fstat(descriptor, &status) != 0) return posix::fail();
+        size = static_cast<std::size_t>(status.st_size);
         if (status.st_uid == geteuid() && (status.st_mode & 0077) == 0) return true;
+        close_file();
+        return refuse(error_access_denied);
+    }
+    // Leaves the file's name alone. Without a descriptor the destructor does not remove it either.
+    void close_file()
+    {
         close(descriptor);
         descriptor = -1;
-        set_last_error(error_access_denied);
-        return false;
     }
-    // Takes the exclusive lock when it can. Call with the transition's lock held.
-    bool is_held_by_others() const { return !posix::take_flock(descriptor, LOCK_EX | LOCK_NB); }
+    // Takes the exclusive lock; false when another holder prevents it. Call with the transition's lock held.
+    bool become_only_holder() { return posix::take_flock(descriptor, LOCK_EX | LOCK_NB); }
 
     // Without the reservation a full file system would be a bus error at the first touch of a page.
     bool reserve(std::uint64_t bytes)
     {
-        if (bytes == 0 || bytes > INT64_MAX) {
-            set_last_error(bytes == 0 ? error_invalid_parameter : error_no_memory);
-            return false;
-        }
+        if (bytes == 0) return refuse(error_invalid_parameter);
+        if (bytes > INT64_MAX) return refuse(error_no_memory);
         if (ftruncate(descriptor, 0) != 0) return posix::fail();
         int error = EINTR;
         while (error == EINTR) error = posix_fallocate(descriptor, 0, static_cast<off_t>(bytes));
         errno = error;
-        return error == 0 || posix::fail();
+        if (error != 0) return posix::fail();
+        size = static_cast<std::size_t>(bytes);
+        return true;
     }
+    // Maps the size that open() has found or reserve() has set. Call with the transition's lock held since open():
+    // nobody else can change the size meanwhile.
     bool map()
     {
-        struct stat status {};
-        if (!posix::take_flock(descriptor, LOCK_SH) || fstat(descriptor, &status) != 0) return posix::fail();
-        size = static_cast<std::size_t>(status.st_size);
+        if (!posix::take_flock(descriptor, LOCK_SH)) return posix::fail();
         view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
         return view != MAP_FAILED || posix::fail();
     }
@@ -113,18 +135,18 @@
 
 std::unique_ptr<Shared_Memory> Shared_Memory::create_locked(std::string_view name, std::uint64_t size, Found &found)
 {
-    auto state = std::make_unique<State>(name);
-    if (state->file.empty() || !state->open(O_CREAT)) return nullptr;
-    found = state->is_held_by_others() ? Found::existing : Found::fresh;
+    auto state = State::opened(name, O_CREAT);
+    if (!state) return nullptr;
+    found = state->become_only_holder() ? Found::fresh : Found::existing;
     if (found == Found::fresh && !state->reserve(size)) return nullptr;
     return mapped(std::move(state));
 }
 
 std::unique_ptr<Shared_Memory> Shared_Memory::open_locked(std::string_view name)
 {
-    auto state = std::make_unique<State>(name);
-    if (state->file.empty() || !state->open(0)) return nullptr;
-    if (!state->is_held_by_others()) {  // its last holder died; the destructor removes it
+    auto state = State::opened(name, 0);
+    if (!state) return nullptr;
+    if (state->become_only_holder()) {  // its last holder died; the destructor removes it
         state.reset();
         set_last_error(error_not_found);
         return nullptr;
